The cookie tests check each merge from a fresh start only. In real use the merged cookie text is kept and folded with the cookies of the next response, and no test follows it that far. A mistake that shows up only on the second or a later response would therefore go unnoticed. Please cover cookies carried over several responses, including replacement, deletion, a deleted name coming back, and responses without cookies. Also cover running the merge, the dedup join and the Set-Cookie normalization on their own results. All existing expectations must stay.

`MergeCookies` takes both arguments by reference and stores its results back into them. `cookies` receives the merged text, and `newCookies` receives its own text without spaces. That interface is made for carrying state, because a caller keeps `cookies` and passes it in again after the next response. The tests, however, stop after one call. `WorkedExample` checks both variables once and ends, and the `MergeCases` loop builds fresh `Text` objects for every case.

This leaves a gap, because the output of a merge does not look like its typical input. The merged text is joined with "; ", while the stored `newCookies` uses a bare ";". With the values of `WorkedExample`, `cookies` ends as "b=20; d=4; a=1" and `newCookies` ends as "b=20;d=4;c=deleted". The present lines check these two values and never pass them in again. A second call should return "b=20; d=4; a=1" once more: `b` and `d` replace their equal old items, `a` stays, and the deletion of `c` finds nothing left to remove. I add that call, together with a check that `newCookies` keeps its compact form.

The same property holds for every row of `MergeCases`, so the loop is the right place to check it broadly. After the existing three expectations I merge the same two variables again and expect `c.merged` and `c.newAfter` a second time. I checked the less obvious rows by hand. The row with "x=1; x=2; x=1" stores "x=1;x=2;x=1" in `newCookies` and yields "x=1; x=2". On the second call the new items replace both old ones, so the result is equal again.

A tempting alternative is to merge an empty text into each result and expect no change. That would be wrong for the row with three new items named `x`. New items of the same name all stay, but of two old items of the same name the first wins, as the row "a=1; a=2" already states. So "x=1; x=2" merged with nothing becomes "x=1". This difference appears only when a result is reused, so I pin it on purpose in a multi-step test instead of hiding it behind a general rule that does not hold.

That multi-step test, `SessionOverSeveralResponses`, is the main part of the work. It keeps one `cookies` variable across a table of header blocks. Each step normalizes the block, gathers the new cookies and merges them, then compares both the gathered text and the kept text. I prefer a table to separate hand-written calls because each row then reads as one response with its outcome. The failing block is printed as well, which matters because an error in one step also affects the steps after it.

The rows follow a plausible session. It starts empty, receives `sid` and `lang`, and then sees a response without cookies, which must leave "sid=1; lang=en" alone. Next, `lang=de` arrives and the text becomes "lang=de; sid=1", because new items come first. Then `sid` is deleted, and in the following step it returns with the value 2. That step shows that a deletion is not remembered. Deleting both names leaves an empty text, and the next response must start from it without a leading separator.

I also add four rows to `MergeCases` for mistakes that a longer session makes more likely. Old "sid=1; id=2" with new "id=3" must give "id=3; sid=1", since `id` is only the end of the name `sid`. A value that contains "=" must not shift the end of the name, so "t=b=1" replaces "t=a=1". A response that deletes `s` and sets it again must leave "s=2". Finally, "s=undeleted" must survive, because it does not end in "=deleted".

The two smaller routines deserve the same treatment. `DedupJoin` applied to "a; b; c" or to "a||" should return its input, because neither has a repeated item. The second value ends in an empty item, which a careless join could lose. I also check that "s=1; s=2; s=1" becomes "s=1; s=2", because whole items are compared and not names. For `NormalizeSetCookieCase` I keep the existing expectation but hold the result in `block`, so that it can be normalized again and compared with itself.

The case with stray high bytes benefits most from a second response. After its first merge, the kept text contains "m=\xE5" and "z=\xE5", each directly before a separator, so the next split has to find those separators again. I fold in "z=1" and "m=deleted" and expect "z=1; n=\xE5\x90\x8D; k=1; y=2". If the separator after the byte \xE5 were swallowed, `k` or `y` would disappear or stick to its neighbour. I also check the compact `newCookies` there, where the ";" follows the stray byte without a space after it.

None of this needs a change to the library. Every expectation follows from the documented rules of the cookie functions and from the rows that are already in the tests. I leave out whether cookie names differ by letter case, because the documentation does not say, and a test should not settle that by accident. The header describes this text as the form in which both fetchers hand cookies to their callers, so repeated merging is probably the normal case there.

@@ -18,6 +18,10 @@
     Text cookies = "a=1; b=2; c=3";
     EXPECT_EQ(MergeCookies(cookies, newCookies), "b=20; d=4; a=1");
     EXPECT_EQ(cookies, "b=20; d=4; a=1");
+    EXPECT_EQ(newCookies, "b=20;d=4;c=deleted");
+
+    // Both stored texts are valid input again, and the same new cookies change nothing more.
+    EXPECT_EQ(MergeCookies(cookies, newCookies), "b=20; d=4; a=1");
     EXPECT_EQ(newCookies, "b=20;d=4;c=deleted");
 }
 
@@ -51,6 +55,13 @@
          "b=2",
          "", "a=1; b=2", ""},                // full-width spaces go too
         {"d=Deleted", "", "d=Deleted", ""},  // the deleted suffix respects letter case
+        // names compare whole, and a name ends at the first "="
+        {"sid=1; id=2", "id=3", "id=3; sid=1", "id=3"},
+        {"t=a=1; u=2", "t=b=1", "t=b=1; u=2", "t=b=1"},
+        // deleted and set again by one response
+        {"s=1; a=1", "s=deleted; s=2", "s=2; a=1", "s=deleted;s=2"},
+        // the deleted suffix includes its "="
+        {"s=undeleted", "", "s=undeleted", ""},
     };
     for (const Case& c : cases) {
         Text cookies(c.cookies);
@@ -58,6 +69,40 @@
         EXPECT_EQ(MergeCookies(cookies, newCookies), c.merged) << c.cookies << " + " << c.newCookies;
         EXPECT_EQ(cookies, c.merged);
         EXPECT_EQ(newCookies, c.newAfter);
+
+        // The stored texts merged once more give the same result.
+        EXPECT_EQ(MergeCookies(cookies, newCookies), c.merged) << "again: " << c.cookies << " + " << c.newCookies;
+        EXPECT_EQ(newCookies, c.newAfter);
+    }
+}
+
+TEST(Cookies, SessionOverSeveralResponses) {
+    struct Step {
+        std::string_view block, newCookies, cookies;
+    } steps[] = {
+        {"HTTP/1.1 200 OK\r\nset-cookie: sid=1; path=/; HttpOnly\r\nSet-Cookie: lang=en\r\n\r\n",
+         "sid=1; lang=en", "sid=1; lang=en"},
+        // no cookies in the response, none change
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", "sid=1; lang=en"},
+        // a replaced cookie moves to the front
+        {"HTTP/1.1 302 Found\r\nSET-COOKIE: lang=de\r\nLocation: /next\r\n\r\n", "lang=de", "lang=de; sid=1"},
+        // a deleted name can come back later
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; path=/\r\n\r\n", "sid=deleted", "lang=de"},
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=2\r\n\r\n", "sid=2", "sid=2; lang=de"},
+        // everything deleted, then a start from the empty text
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: lang=deleted\r\nSet-Cookie: sid=deleted\r\n\r\n",
+         "lang=deleted; sid=deleted", ""},
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=3\r\n\r\n", "sid=3", "sid=3"},
+        // two new items of one name both stay, but at the next response only the first is left
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: x=1\r\nSet-Cookie: x=2\r\n\r\n", "x=1; x=2", "x=1; x=2; sid=3"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", "x=1; sid=3"},
+    };
+    Text cookies;
+    for (const Step& s : steps) {
+        Text newCookies = GatherNewCookies(NormalizeSetCookieCase(s.block));
+        EXPECT_EQ(newCookies, s.newCookies) << s.block;
+        EXPECT_EQ(MergeCookies(cookies, newCookies), s.cookies) << s.block;
+        EXPECT_EQ(cookies, s.cookies) << s.block;
     }
 }
 
@@ -66,6 +111,10 @@
     EXPECT_EQ(DedupJoin("", "; "), "");
     EXPECT_EQ(DedupJoin("a;b", "; "), "a;b");       // the separator must match whole
     EXPECT_EQ(DedupJoin("a||||a||", "||"), "a||");  // empty items are items too
+    EXPECT_EQ(DedupJoin("s=1; s=2; s=1", "; "), "s=1; s=2");  // whole items count, not names
+    // A result has no repeats left and goes through unchanged.
+    EXPECT_EQ(DedupJoin("a; b; c", "; "), "a; b; c");
+    EXPECT_EQ(DedupJoin("a||", "||"), "a||");
 
     EXPECT_EQ(CookieName(" sid = 1=2"), "sid");
     EXPECT_EQ(CookieName(" lonely "), "lonely");
@@ -73,8 +122,9 @@
 }
 
 TEST(Cookies, NormalizeTouchesOnlyTheName) {
-    EXPECT_EQ(NormalizeSetCookieCase("sEt-CoOkIe: A=B\r\nX-Set-cookie2: y\r\n"),
-              "Set-Cookie: A=B\r\nX-Set-Cookie2: y\r\n");
+    Text block = NormalizeSetCookieCase("sEt-CoOkIe: A=B\r\nX-Set-cookie2: y\r\n");
+    EXPECT_EQ(block, "Set-Cookie: A=B\r\nX-Set-Cookie2: y\r\n");
+    EXPECT_EQ(NormalizeSetCookieCase(block), block);  // a second pass finds nothing to do
 }
 
 TEST(Cookies, AValueEndingInAStrayHighByteKeepsTheNextCookieApart) {
@@ -85,6 +135,11 @@
     EXPECT_EQ(newCookies, "n=\xE5\x90\x8D; m=\xE5; k=1");
     Text cookies = "k=0; z=\xE5; y=2";
     EXPECT_EQ(MergeCookies(cookies, newCookies), "n=\xE5\x90\x8D; m=\xE5; k=1; z=\xE5; y=2");
+    EXPECT_EQ(newCookies, "n=\xE5\x90\x8D;m=\xE5;k=1");
+
+    // The merged text, stray bytes included, takes in the next response.
+    newCookies = GatherNewCookies("HTTP/1.1 200 OK\r\nSet-Cookie: z=1\r\nSet-Cookie: m=deleted\r\n");
+    EXPECT_EQ(MergeCookies(cookies, newCookies), "z=1; n=\xE5\x90\x8D; k=1; y=2");
 }
 
 }  // namespace
